Tests that ask makeSimulatedController for a model's device must spell out a device name, although the model-table row already carries the model's name. A port spec with a blank deviceName is passed on blank, and an empty port list is passed on empty. Let a blank device name mean the row's name, and an empty list mean one port under that name. Names that callers give stay as they are.

makeSimulatedController takes a ModelTableRow and a list of SimulatedPortSpec, and at present it goes straight into matching the row's index. The file comment says that the port specs are moved into whichever device is built, so nothing looks at them first. In SimulatedPortSpec, sourceName and destinationName default to "MIDI OUT" and "MIDI IN", but deviceName has no default text. A caller who leaves it out therefore gets a port whose device name is blank, and a caller who passes an empty list gets a device with no port on which a message could reach it. Neither result is useful for a test that only wants the device of a given model.

The natural default is row.name, and this function is the right place for it because the row is in hand here. The simulated device classes are handed neither the row nor its name, so they would each need their own copy of the name. A default text in SimulatedPortSpec could not work either, because that struct knows nothing of the model. I therefore complete the list once, before the loop over the keyboard models, so that every branch that builds a device moves the same completed specs. A small helper in an unnamed namespace does this and keeps the matching code untouched.

Take a row whose name is "Pads". With a single spec whose deviceName is blank, the device today gets a port with device name "", source "MIDI OUT" and destination "MIDI IN"; afterwards the device name is "Pads" and the two endpoint names are the same. With an empty list the device today has zero ports; afterwards it has one, named "Pads" with the default endpoint names. A spec that says "Desk" gives "Desk" both before and after.

The blank test is made for each spec separately, so a list that mixes named and blank specs keeps the given names and fills in the others. Two blank specs both take the row's name. That suits one device with two ports, but the caller still has to choose different endpoint names if the ports are to be told apart, and I do not invent numbers for them. The model table says that empty texts mean none, so row.name should never be a null pointer, and assigning it to a std::string is safe. The one result that a caller could notice without leaving a name blank is the empty list, which no longer gives a device without ports. A test that wants an unreachable device can still call vanish() on it.

A test should pin down three things through getNumberOfPorts and getPortSpec: an empty list gives one port under row.name, a blank deviceName takes row.name while custom endpoint names survive, and a given deviceName is unchanged. Running these over a keyboard row and one other controller row would show that the completion happens before the matching. The file comment also needs to describe the rule, since its last sentence covers only the move.

@@ -4,7 +4,9 @@
  * first-generation protocol with one scene filled from its spec's default image and no global
  * data. The Pelvoy row gets a second-generation protocol with a member byte, sizes taken from the
  * row itself, and every scene labelled with its number. A row that matches nothing yields null.
- * The port specs are moved into whichever device is built.
+ * The port specs are moved into whichever device is built. Before that, a spec with a blank device
+ * name takes the row's name, and an empty list becomes one port under that name; a device name the
+ * caller gives is kept.
  */
 #include "support/SimulatedControllers.h"
 
@@ -29,10 +31,32 @@
 
 namespace tessary_test
 {
+namespace
+{
+// The caller's ports, with the row's name wherever the device name was left blank. An empty list
+// becomes one port with the default endpoint names, as a device without ports cannot be reached.
+// Several blank specs all get the same device name: they are the ports of one device, and telling
+// them apart by their endpoint names is up to the caller.
+std::vector<SimulatedPortSpec> withDeviceNames(const ModelTableRow& row, std::vector<SimulatedPortSpec> ports)
+{
+    if (ports.empty())
+        ports.emplace_back();
+    for (auto& port : ports)
+    {
+        if (port.deviceName.empty())
+            port.deviceName = row.name;
+    }
+    return ports;
+}
+} // namespace
+
 std::unique_ptr<SimulatedController>
 makeSimulatedController(tessary_editor::platform::VirtualMidiService& service, const ModelTableRow& row,
                         std::vector<SimulatedPortSpec> ports)
 {
+    // Completed once here, so that every device below gets the same specs.
+    ports = withDeviceNames(row, std::move(ports));
+
     for (const auto& model : keyboard_test::allKeyboardModels())
     {
         if (model.modelIndex != row.index)
